The length checks in TypeWordAndLengths would still pass if CHAR and NCHAR lengths were cut to one byte, or if a date column's length word were split like a decimal's. They should use values that expose such mistakes, so that wrong column lengths are caught.

The test means to pin down how each type reads its length word, but some of its values cannot tell the right rule from a wrong one. The NCHAR column n has the length word 7, which fits in one byte, so charLength() gives 7 whether it returns the whole word or only the low byte. The check on the date column d is weaker still. Its comment presents the decimal length of 0 as notable because the length word is 4, but the high byte of 4 is 0 anyway. An implementation that took the high byte for every type would therefore pass.

The header documents charLength() as the whole length word for CHAR and NCHAR, and as the low byte for VARCHAR and NVARCHAR. It also says that decLength() and decPrec() give 0 for everything except DECIMAL and MONEY. The contrast I need is already half there, because nv stores 300 and reports 44. If a CHAR column and an NCHAR column store the same 300, they must report 300, and a low-byte reading would give 44 instead.

For the decimal accessors, v is the useful column. Its length word 5130 is 0x140A, so a wrong split would give 20 and 10, whereas both accessors should return 0. For d, decPrec() does what decLength() cannot: a wrong split of 4 gives 0 for the length but 4 for the precision. I also want charLength() on d to be 0, since a date has no char length although its length word is nonzero.

I prefer new columns to raising the length word of n, because the small NCHAR length remains a valid case and its check can stay as it is. The new records go at the end of the schema text under the same table name, so they extend table t and every existing lookup still finds its column. The decLength() check on d stays too, but its comment has to change, because the value 4 proves nothing about the high byte.

@@ -53,7 +53,8 @@
 TEST_F(Schema, TypeWordAndLengths) {
     std::string sch = write("t.sch",
                             "t^price^5^2562\nt^cash^8^4098\nt^name^256^20\nt^v^13^5130\n"
-                            "t^n^15^7\nt^nv^16^300\nt^id^262^4\nt^d^7^4\n");
+                            "t^n^15^7\nt^nv^16^300\nt^id^262^4\nt^d^7^4\n"
+                            "t^wide^0^300\nt^nwide^15^300\n");
     SqlDatabase db(Ident("t"));
     ASSERT_EQ(db.sdLoad(sch.c_str()), 0);
     SqlColumn* price = column(db, "t", "price");
@@ -72,9 +73,21 @@
     EXPECT_EQ(column(db, "t", "n")->charLength(), 7);
     // 300 is 0x12C, so NVARCHAR, like VARCHAR, keeps only the low byte, which gives 44.
     EXPECT_EQ(column(db, "t", "nv")->charLength(), 44);
+    // CHAR and NCHAR take the whole length word, so the same 300 stays 300.
+    EXPECT_EQ(column(db, "t", "wide")->charLength(), 300);
+    EXPECT_EQ(column(db, "t", "nwide")->charLength(), 300);
     EXPECT_EQ(column(db, "t", "id")->type, SQL_SERIAL);
-    // Type 7 reports a decimal length of 0 even though its length word is 4.
-    EXPECT_EQ(column(db, "t", "d")->decLength(), 0);
+    // Only DECIMAL and MONEY split the length word into decimal length and precision. The
+    // VARCHAR's 5130 is 0x140A, with both bytes nonzero, and still gives 0 for each.
+    SqlColumn* v = column(db, "t", "v");
+    EXPECT_EQ(v->decLength(), 0);
+    EXPECT_EQ(v->decPrec(), 0);
+    // The high byte of the date's 4 is 0 anyway; its low byte must not show up as a precision
+    // or as a char length.
+    SqlColumn* d = column(db, "t", "d");
+    EXPECT_EQ(d->decLength(), 0);
+    EXPECT_EQ(d->decPrec(), 0);
+    EXPECT_EQ(d->charLength(), 0);
     // sqlTypeName gives a generated SqlType<n> for a number that has no name, and null past 16,
     // the last type.
     EXPECT_STREQ(sqlTypeName(6), "INTEGER");
